The rainflow matrix goes wrong when NaN or infinite values reach it. One such value in the history can make the span of the mean bins unusable, so that cycles pile up in the first bin and the mean distribution is lost. A cycle with a NaN range is counted in the top range level, where it looks like one of the most damaging cycles. The bins should follow the finite history values, and still be usable when the matrix is given bounds that are not finite. Cycles with a NaN range or mean should be left out. Results for finite input must stay as they are.

The matrix depends on two things being ordinary numbers: the bounds of the mean bins and the two fields of each counted cycle. Nothing in BuildRainflowMatrix or HistorySpan checks either. HistorySpan runs std::minmax_element over the values 1..n and hands the result on, and BuildRainflowMatrix only swaps the bounds if they are out of order before it computes span as high - low. I know that the command-line output takes its bounds straight from HistorySpan, so one bad history value reaches the binning unfiltered.

An infinite value is the easiest case to follow. Take a history of 40, -60 and +infinity. HistorySpan returns low = -60 and high = infinity, so span is infinite. For a cycle with mean 0, pos is floor(60 / infinity * bins), which is 0, and the same holds for every other finite mean above low. All those cycles end up in the first bin, whatever their means are. With the infinite value ignored, the bounds are -60 and 40. Four bins then have edges at -60, -35, -10, 15 and 40, and the mean of 0 goes to the third bin, index 2.

NaN in the history is less predictable but no better. Comparisons with NaN are always false, so NaN does not fit the ordering that std::minmax_element expects. If NaN is the first point, it can remain the minimum because no later value compares less than it. Then span is NaN, the test span > 0 fails, and each counted cycle keeps bin = 0. The edges derived from span are probably NaN as well, which leaves the output without a readable mean axis.

The cycles have their own problem. The level comes from std::partition_point with the predicate c.range < b. With boundaries 100, 80 and 60, a range of 85 gives level 1, as intended. A NaN range makes the predicate false for every boundary, so the search returns the first position and the cycle is counted in level 0, among the largest ranges. A NaN mean with a valid range gets through the level test, but pos becomes NaN, and there is no meaningful bin index to take from it. Such ranges could probably come from a mean-stress correction, since the range of a CountedCycle is the corrected one, but where they arise still has to be checked.

I want to leave out a cycle when either field is NaN, at the point where levels past levelCount are already skipped. Putting a NaN mean into the first bin would keep the row total, but it would claim a mean that the cycle does not have. I test for NaN here and not for finiteness, because an infinite range really is above every boundary, and an infinite mean has a nearest bin at one end. With finite bounds, the present formula already gives pos an infinite value of the right sign in that case.

For the history, HistorySpan should take the minimum and maximum of the finite values only. Giving up on the whole history because of one bad point would throw away a good span. A small accumulator, FiniteSpan, does this: it ignores what is not finite and stays at 0 and 0 until the first finite value arrives. That also covers an empty history, because the loop from 1 to n does not run when n is below 1, so the separate early return is no longer needed. The clamp of PointCount to the stored values stays as it is.

BuildRainflowMatrix also takes bounds directly, so cleaning up HistorySpan alone is not enough. If either bound is not finite, an even split is impossible, and I take both bounds from the finite means of the cycles instead. Falling back to 0 and 0 would be shorter, but it would collapse everything into one bin again. Replacing only the bad bound could pair it with a good bound that lies on the wrong side of all the means. Cycles with a NaN range do not contribute to this fallback, since they are not counted either.

For finite input the new conditions are all false and FiniteSpan finds the same minimum and maximum, so the counts and edges do not change. One consequence is that a level's row can hold fewer cycles than the spectrum shows if a cycle has a valid range and a NaN mean. How the level builder treats NaN ranges still has to be checked.

Tests should pin down the history 40, -60, +infinity with bounds -60 and 40, the same history with NaN as its first point, and a history without finite values giving 0 and 0. For the matrix, I would check that a NaN range and a NaN mean each leave the counts untouched while a neighbouring cycle with range 85 is still counted in level 1. A call with infinite bounds and means of -10 and 30 should give first and last edges of exactly -10 and 30.

@@ -1,8 +1,9 @@
 /*
  * Sorts counted cycles into a matrix of range levels by mean bins. The levels follow the grid's
  * boundaries, and the bins split low..high evenly. The range edges run from the largest range
- * counted in level 0 down to each level's lower boundary. HistorySpan gives the minimum and
- * maximum of the current history.
+ * counted in level 0 down to each level's lower boundary. A cycle whose range or mean is NaN is
+ * left out. HistorySpan gives the minimum and maximum of the finite values of the current
+ * history; when low or high is not finite, the means of the cycles give the span instead.
  */
 #include "fatigue/RainflowMatrix.h"
 
@@ -11,6 +12,24 @@
 
 namespace karmo {
 
+namespace {
+
+// The smallest and largest of the finite values added; both stay 0 while there is none.
+struct FiniteSpan {
+    double low = 0;
+    double high = 0;
+    bool any = false;
+
+    void add(double v) {
+        if (!std::isfinite(v)) return;
+        low = any ? std::min(low, v) : v;
+        high = any ? std::max(high, v) : v;
+        any = true;
+    }
+};
+
+}  // namespace
+
 RainflowMatrix BuildRainflowMatrix(const std::vector<CountedCycle>& cycles, const LevelGrid& grid,
                                    int32_t levelCount, double low, double high, int32_t meanBins) {
     RainflowMatrix m;
@@ -18,6 +37,14 @@
     // are put in order.
     const int32_t levels = std::clamp(levelCount, 0, grid.levels);
     const int32_t bins = meanBins < 1 ? 1 : meanBins;
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        // An infinite or NaN bound allows no even split, so the counted means span the bins.
+        FiniteSpan means;
+        for (const CountedCycle& c : cycles)
+            if (!std::isnan(c.range)) means.add(c.mean);
+        low = means.low;
+        high = means.high;
+    }
     if (high < low) std::swap(low, high);
     const double span = high - low;
 
@@ -40,6 +67,9 @@
         const float* at = std::partition_point(first, last, [&](float b) { return c.range < b; });
         const auto level = static_cast<int32_t>(at - first);   // 0-based
         if (level >= levels) continue;
+        // A NaN range is below no boundary and would pass for one of level 0, and a NaN mean has
+        // no nearest bin. An infinite mean does have one, at either end.
+        if (std::isnan(c.range) || std::isnan(c.mean)) continue;
         size_t bin = 0;
         if (span > 0) {
             const double pos = std::floor((c.mean - low) / span * bins);
@@ -64,13 +94,12 @@
 }
 
 void HistorySpan(const AppState& s, double& low, double& high) {
-    low = high = 0;
-    // The count is clamped to the stored values; no points leave both bounds at 0.
+    // The count is clamped to the stored values; without a finite one both bounds are 0.
     const int32_t n = std::min<int64_t>(s.batch().PointCount, static_cast<int64_t>(s.Values.size()) - 1);
-    if (n < 1) return;
-    const auto [mn, mx] = std::minmax_element(s.Values.begin() + 1, s.Values.begin() + 1 + n);
-    low = *mn;
-    high = *mx;
+    FiniteSpan values;
+    for (int32_t i = 1; i <= n; ++i) values.add(s.Values[static_cast<size_t>(i)]);
+    low = values.low;
+    high = values.high;
 }
 
 }  // namespace karmo
